Several object step tests can pass when the result is wrong. Some look for a destroyed object by its address in the pile of chunk (25, 25) alone, so a bomb or zombi that had moved into a neighbouring chunk would count as gone. The zombi and tree tests count survivors without saying which one must survive, and the burning block test counts particles without telling smoke from flame. These tests should say which objects of a kind are left on the whole grid, and a bomb that crosses a chunk border before its blast should be covered too.

The end of the bomb test walks `chunk_map[25][25]->local_object_pile` and expects that no entry equals `b`. That shows the bomb is missing from one pile, which is weaker than showing it was destroyed. `MendedFaults` does the same for the dead zombi `z`. In both tests an object that had merely changed chunk would satisfy the loop, because the loop never reads the other eight chunks of the test ground.

Searching by address has a second weakness. Once an object is freed, its address identifies nothing, so a leftover of the same kind at another address goes unnoticed. The template index is a better identity here: `object_spawn` takes a template to copy from, and `template_get_by_name` finds the same template again from the kind's name.

The two survivor counts have a related gap. The zombi loop adds up `behave_like_zombi` over the nine chunks and expects 1, with the message that only the spared one is left. If the daylight destroyed `spared` and left one of the others, the sum would still be 1. The tree loop adds `(o == t) + (o == standing)`, which is 1 whether the felled tree or the standing one disappears. In both cases the message promises more than the number proves.

The burning block test has the same kind of problem with particles. Two noted blocks must make the pile grow by 4 per step, and `object_update.h` says that each block gives a puff of smoke and a flame. Four puffs of smoke and no flame also make 4, so the present check accepts a step that never draws fire.

All of this calls for one question the fixture can answer: which objects of a given kind exist anywhere on the grid? I add `objects_of_kind` to `ObjectStep`. It goes through every resident chunk, takes the pile with the existing `pile_objects` helper and keeps the objects whose template index matches. It returns the objects rather than a count, because a vector can be compared with the exact expected survivors and its size still serves where only a number matters.

I considered simply widening each loop to all nine chunks, as the zombi test already does. That would repeat three nested loops in several tests and would still leave the question of identity open. I also considered a helper that only counts, but then the zombi and tree tests would go on accepting the wrong survivor. The helper stays in this fixture, because these tests are its only users for now.

A misspelt kind name is the one way the helper could mislead, since an empty result would look like a successful destruction. It therefore reports a test failure when the template is not found. Chunks that are not resident are skipped, which matters because the grid is 50 by 50 and the tests fill only a few of its cells.

For the zombi and tree tests the expected value becomes a vector with a single element, `spared` or `standing`. With the felled tree gone, the present sum is 1 and the new comparison is `{standing}` against `{standing}`. If the wrong tree went, the sum would still be 1, while the comparison would be `{t}` against `{standing}` and would fail. The address loops in the bomb test and in `MendedFaults` stay as they are, with the grid-wide check placed beside them. `MendedFaults` also checks that the player is still the only object of its kind.

The border crossing deserves its own case, because that is where a search of one pile goes wrong. A bomb at x = 1663.9 with a velocity of 0.2 should pass x = 1664 in its first step, and 1664 divided by the chunk size of 64 is 26. From then on the pile of chunk (25, 25) is empty, so the old style of loop would pass even while the bomb is still on the ground. The new case first expects exactly `b` on the grid and in the pile of chunk (26, 25), and later expects no bomb anywhere.

I keep the timing in that case loose on purpose. An object that changes pile during a pass might be stepped again when the pass reaches its new chunk, and that would still have to be checked in the update loop. So I do not pin the exact step of the blast. With a fuse of 30, five steps leave the bomb well short of its end, and forty more take it well past, whichever way that question turns out. At 0.2 per step or less it cannot travel more than about ten blocks, so it stays well inside chunk (26, 25).

The test for objects moving between chunks gains a check that neither rock is lost or listed twice. After both updates the pile of chunk (25, 25) must be empty, and the grid must hold exactly two rocks. The existing `current_pile` checks read only the object's own pointer, so they would not notice a rock still linked into the list it came from.

In the burning block test I expect two of each particle after the first step and four of each after the second. The totals of `before + 4` and `before + 8` remain. The test already sets `global_burning_count` to 0 at its end, so I run one more step there and expect the pile to stay at `before + 8`. That pins down that the particles come from the remembered blocks and stop with them. All of these expectations follow from the contracts in the headers, so the simulation itself does not have to change.

@@ -104,6 +104,23 @@
             if (local_player_hit_timer > 0) local_player_hit_timer--;
         }
     }
+    // Every object of a kind on the whole grid, so one that moved to another chunk is found too.
+    static std::vector<object *> objects_of_kind(const char *kind) {
+        std::vector<object *> found;
+        const object *wanted = template_get_by_name(kind);
+        if (!wanted) {
+            ADD_FAILURE() << "no kind named " << kind;
+            return found;
+        }
+        for (int cx = 0; cx < CHUNKMAP_SIZE; cx++) {
+            for (int cy = 0; cy < CHUNKMAP_SIZE; cy++) {
+                if (!chunk_map[cx][cy]) continue;
+                for (object *o : pile_objects(chunk_map[cx][cy]->local_object_pile))
+                    if (o->template_index == wanted->template_index) found.push_back(o);
+            }
+        }
+        return found;
+    }
     void select_looked_at(void) {
         main_loop_fill_player_command(&global_player_command);
         object_determine_inworld_selected_object();
@@ -270,6 +287,7 @@
     EXPECT_LT(global_voxel_topmost_z, 8) << "a crater where the bomb lay";
     step(1);
     for (object *o = chunk_map[25][25]->local_object_pile; o; o = o->next) EXPECT_NE(o, b);
+    EXPECT_TRUE(objects_of_kind("BOMB").empty()) << "no pile holds a bomb any more";
 }
 
 TEST_F(ObjectStep, ZombiClosesInAndStrikesOnlyOnItsBlowFrameOncePerHitTimer) {
@@ -336,11 +354,7 @@
     EXPECT_NE(close->joints, nullptr) << "it falls apart";
     EXPECT_FLOAT_EQ(p->hits, hits) << "a burning zombi does not strike";
     step(70);
-    int zombis = 0;
-    for (int cx = 24; cx <= 26; cx++)
-        for (int cy = 24; cy <= 26; cy++)
-            for (object *o = chunk_map[cx][cy]->local_object_pile; o; o = o->next) zombis += o->behave_like_zombi;
-    EXPECT_EQ(zombis, 1) << "only the spared one is left";
+    ASSERT_EQ(objects_of_kind("ZOMBI"), std::vector<object *>{spared}) << "only the spared one is left";
     EXPECT_LT(spared->position.y, 1638.0f);
 }
 
@@ -359,9 +373,8 @@
     EXPECT_EQ(t->frame, 0);
     t->hits = 0.0f;
     step(3);
-    int trees = 0;
-    for (object *o = chunk_map[25][25]->local_object_pile; o; o = o->next) trees += (o == t) + (o == standing);
-    EXPECT_EQ(trees, 1) << "a tree with no hits left is gone when its cycle ends";
+    EXPECT_EQ(objects_of_kind("TREE"), std::vector<object *>{standing})
+        << "a tree with no hits left is gone when its cycle ends, the unchopped one is not";
 }
 
 TEST_F(ObjectStep, ObjectsMovingOutOfAChunkChangePileAndStrayOnesStayWithTheirChunk) {
@@ -379,6 +392,25 @@
     object_update_all(1620.0f, 1620.0f, 9);
     EXPECT_FLOAT_EQ(s->position.x, 1727.9f);
     EXPECT_EQ(s->current_pile, &chunk_map[26][25]->local_object_pile);
+    // The pile left behind lets go of the first rock, and neither rock is lost or listed twice.
+    EXPECT_EQ(chunk_map[25][25]->local_object_pile, nullptr);
+    EXPECT_EQ(objects_of_kind("ROCK").size(), 2u);
+}
+
+TEST_F(ObjectStep, ABombThatRolledIntoTheNextChunkIsGoneFromEveryPileAfterItsBlast) {
+    make_ground();
+    object *b = spawn("BOMB", 1663.9f, 1620.5f, 10.3f, 30);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->current_pile, &chunk_map[25][25]->local_object_pile);
+    b->velocity = {0.2f, 0.0f, 0.0f};
+    // Over the border with most of its fuse left: in the next chunk's pile and in no other.
+    step(5);
+    ASSERT_EQ(objects_of_kind("BOMB"), std::vector<object *>{b});
+    EXPECT_EQ(b->current_pile, &chunk_map[26][25]->local_object_pile);
+    EXPECT_EQ(chunk_map[25][25]->local_object_pile, nullptr);
+    // Well past the end of the fuse.
+    step(40);
+    EXPECT_TRUE(objects_of_kind("BOMB").empty()) << "the blast ends the bomb in whichever chunk it lies";
 }
 
 TEST_F(ObjectStep, ObjectsAtAChunkCornerStayStillUntilTheGroundAroundIsResidentAndKeepTheirHeight) {
@@ -458,6 +490,8 @@
     float x = z->position.x;
     step(6);
     for (object *o = chunk_map[25][25]->local_object_pile; o; o = o->next) EXPECT_NE(o, z);
+    EXPECT_TRUE(objects_of_kind("ZOMBI").empty()) << "nor did it walk into another chunk";
+    EXPECT_EQ(objects_of_kind("PLAYER"), std::vector<object *>{p});
     (void)x;
 
     // A rolling object of size 0 stays finite.
@@ -564,9 +598,17 @@
     int before = pile_length(chunk_map[25][25]->local_object_pile);
     object_burning_step();
     EXPECT_EQ(pile_length(chunk_map[25][25]->local_object_pile), before + 4);
+    // Each block gives one puff of smoke and one flame.
+    EXPECT_EQ(objects_of_kind("SMOKE").size(), 2u);
+    EXPECT_EQ(objects_of_kind("FLAME").size(), 2u);
     object_burning_step();
     EXPECT_EQ(pile_length(chunk_map[25][25]->local_object_pile), before + 8);
+    EXPECT_EQ(objects_of_kind("SMOKE").size(), 4u);
+    EXPECT_EQ(objects_of_kind("FLAME").size(), 4u);
+    // With no burning block remembered a step adds nothing.
     global_burning_count = 0;
+    object_burning_step();
+    EXPECT_EQ(pile_length(chunk_map[25][25]->local_object_pile), before + 8);
 }
 
 TEST_F(ObjectStep, ParticlesFadeWithTheirCountdownAndDrawingCullsBehindTheCamera) {
